The withdrawal playthrough plays a player's first withdrawal and the refusal that follows it, but it reads the history only in the client run that made the withdrawal. It also never has the server refuse a player's very first withdrawal. A client that forgets the withdrawal on the next start, or a first refusal that costs commission, would pass unnoticed. Please cover both cases: after a restart the panel shows the remaining commission and the history still lists the withdrawal, and after a refused first withdrawal the whole 1.5 yuan is still there. Keep the checks of the existing scenario.

The file has one scenario. It signs a player in, gives that player 1.5 yuan of commission through an activated friend, withdraws the 0.3 yuan tier, reads the history, and later has the server refuse another withdrawal. All of this hangs on a single player and a single order of events, so the scenario says nothing about a different order.

The first gap is the restart. The history is opened straight after the success panel, inside the same client process. The row name, the amount "-3000" and the cumulative total of 0.3 yuan are therefore only known to be right while that process lives. A client that added the row from its own memory after a success would satisfy these checks just as well as one that lists what the server keeps. For a withdrawal, the second behaviour is the one that matters to a player, because they come back later to see what became of their money.

The second gap is the refusal. The server's `invite_cash` is expected to be 1.2 after the successful withdrawal and again 1.2 after the refused one. That proves that a refusal costs nothing once a withdrawal has already gone through. It does not cover the player whose first attempt is refused, who still has the full 1.5 yuan and no earlier withdrawal on record.

I could extend the existing scenario with more runs, but it is already long, and its steps depend on each other. A failure early on would hide the new checks, and a refused first withdrawal cannot follow a successful one for the same player anyway. Two further tests in the same fixture, each with its own server and its own player, state the two cases directly and fail independently.

Both tests need a signed-in player with commission, and that preparation currently sits at the top of the existing test body. Copying it twice would leave three versions of the same control requests. I move it into the fixture as `signInWithCommission`, which fills the members `user` and `friendId`. Its assertions are fatal, and a fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the test go on with an empty user id.

One detail changes in that move. Today `friendId` is initialised from the JSON value, where the implicit conversion to `std::string` works. Assigning a JSON value to an existing string is ambiguous, because `std::string` has several assignment operators that could accept it. The helper therefore asks for `get<std::string>()` explicitly, and the result is the same string.

With the two ids held by the fixture, `inviteState` no longer needs them as parameters. Keeping the parameters would shadow the members under the same names, so it takes only the server. The request text it builds stays the same, and the two existing calls become shorter. The comparison values in the existing test, 1.2 in both places, are untouched.

The history steps are the other thing worth sharing. Opening the panel, checking that the list is active and `image_empty` is inactive, and reading the total, the row name and the amount are needed after a restart in the same form. I put them in `withdrawalInHistory`, which returns script text just as `openWithdrawal` does. The existing scenario inserts this text at the same point, so it runs the same commands in the same order.

I leave the status text "提现中" out of the shared steps and keep it in the existing scenario. It describes a withdrawal that is still in progress, and a server may reasonably move that status on between two starts. The new test is about whether the withdrawal is remembered, so it should not depend on how quickly it is settled.

For the restart test, take the player with 1.5 yuan who withdraws 0.3. The first run stops once the success panel is open, and the second run starts on the same data folder. Under the present lines nothing looks at the history in that second process, so an empty list there would go unnoticed. Under the new lines `text_money` must read "12000", `text_rmb` must read "≈1.200元", and the history must show a total of 0.3 yuan with one row of "-3000". The server must still hold 1.2 yuan afterwards.

For the refusal test, the same player meets code 6003 on `custom_invite/redeem` at the first attempt. The script waits for the "Server Error." toast, expects the success panel to be closed, and closes the withdrawal panel. The server must then answer 1.5, and a later start must show "15000" and "≈1.500元". If a refusal wrongly took the 0.3 yuan, `invite_cash` would be 1.2, which fails the new check, whereas no present check looks at a player in this state.

I check the displayed figure on the next start and not in the panel that has just received the refusal. A fresh start has to obtain the commission from the server, so the expected text follows from the stored 1.5 yuan. What the open panel does with its text between the refusal and the close depends on client code, and I would want to check that code before pinning it. I also avoid retrying the withdrawal after the refusal, because I have not confirmed whether the injected fault applies once or stays in force.

The new tests need no extra cleanup. The data folder is named after the running test, so the tests do not share a stored token, and `TearDown` already removes the folder together with the scratch files. The cost is a farm-server and three client runs for each new test, which seems fair for two money cases that have no coverage now. The comment at the top of the file lists what is played through, so it has to mention the later start and the refused first withdrawal as well.

@@ -1,6 +1,8 @@
 // The commission withdrawal played through the real client against the real local server: a
 // tier withdrawn shows the success panel and the commission the server kept, the history lists
 // the withdrawal, and a refused withdrawal shows its toast and leaves the panel free to close.
+// A later start still shows the commission left and the withdrawal in the history, and a player
+// whose first withdrawal is refused keeps the whole commission.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +55,21 @@
 
 const char* kFirstRow = "InviteRHistoryPanel/Bg/list_bg/redeem_list/redeem_view/Table View Content/Item";
 
+// Opens the history from the withdrawal panel, where the withdrawal of 0.3 yuan is listed.
+std::string withdrawalInHistory() {
+  return std::string(R"(
+tap InviteRedeemPanel/Bg/btn_history
+wait_until panel InviteRHistoryPanel open 5
+wait_until idle 10
+wait 1
+expect active InviteRHistoryPanel/Bg/list_bg/redeem_list
+expect inactive InviteRHistoryPanel/Bg/list_bg/redeem_list/image_empty
+expect text InviteRHistoryPanel/Bg/list_bg/redeem_list/total/text_total equals "累计提现:<color=#FF4E18>0.3元</color>"
+expect text ")") + kFirstRow + R"(/text_name" equals "0.3元-提现至微信"
+expect text ")" + kFirstRow + R"(/amount/text_amount" equals "-3000"
+)";
+}
+
 struct Withdrawal : ::testing::Test {
   fs::path data = tempPath(std::string("data_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path tree = tempPath("tree.json");
@@ -62,8 +79,21 @@
     fs::remove(tree);
     fs::remove(player);
   }
+  std::string user;
+  std::string friendId;
+  // Signs a new player in; a friend activated on the server brings 1.5 yuan of commission.
+  void signInWithCommission(const Server& server) {
+    auto login = client(server, data, std::string(kLogin) + "dump player " + player.string() + "\n");
+    ASSERT_EQ(login.code, 0) << login.output;
+    user = readJson(player).value("user_id", "");
+    ASSERT_FALSE(user.empty());
+    auto added = eng::parseJson(server.control("invite_friend", R"({"user": ")" + user + R"(", "nickname": "小红"})"));
+    ASSERT_TRUE(added && added->contains("friend"));
+    friendId = (*added)["friend"].get<std::string>();
+    server.control("invite_activate", R"({"user": ")" + user + R"(", "friend": ")" + friendId + R"(", "amount": 1.5})");
+  }
   // The server's invite state: a commission of 0 yuan credits nothing and answers with it.
-  eng::Json inviteState(const Server& server, const std::string& user, const std::string& friendId) {
+  eng::Json inviteState(const Server& server) {
     auto j = eng::parseJson(server.control("invite_commission", R"({"user": ")" + user + R"(", "friend": ")" +
                                                                     friendId + R"(", "amount": 0})"));
     return j && j->contains("custom_invite") ? (*j)["custom_invite"] : eng::Json();
@@ -75,15 +105,7 @@
 TEST_F(Withdrawal, ATierWithdrawnShowsTheSuccessAndTheServersCommissionAndARefusalStillCloses) {
   Server server;
   ASSERT_TRUE(server.ready());
-  auto first = client(server, data, std::string(kLogin) + "dump player " + player.string() + "\n");
-  ASSERT_EQ(first.code, 0) << first.output;
-  std::string user = readJson(player).value("user_id", "");
-  ASSERT_FALSE(user.empty());
-  // A friend activated on the server brings 1.5 yuan of commission.
-  auto added = eng::parseJson(server.control("invite_friend", R"({"user": ")" + user + R"(", "nickname": "小红"})"));
-  ASSERT_TRUE(added && added->contains("friend"));
-  std::string friendId = (*added)["friend"];
-  server.control("invite_activate", R"({"user": ")" + user + R"(", "friend": ")" + friendId + R"(", "amount": 1.5})");
+  ASSERT_NO_FATAL_FAILURE(signInWithCommission(server));
 
   // Tier 1 (0.3 yuan) is selected on the first opening; the withdrawal goes through.
   auto second = client(server, data, openWithdrawal(true) + R"(
@@ -98,15 +120,7 @@
 wait_until panel InviteRSuccessPanel closed 3
 wait_until idle 10
 wait 1
-tap InviteRedeemPanel/Bg/btn_history
-wait_until panel InviteRHistoryPanel open 5
-wait_until idle 10
-wait 1
-expect active InviteRHistoryPanel/Bg/list_bg/redeem_list
-expect inactive InviteRHistoryPanel/Bg/list_bg/redeem_list/image_empty
-expect text InviteRHistoryPanel/Bg/list_bg/redeem_list/total/text_total equals "累计提现:<color=#FF4E18>0.3元</color>"
-expect text ")" + std::string(kFirstRow) + R"(/text_name" equals "0.3元-提现至微信"
-expect text ")" + kFirstRow + R"(/amount/text_amount" equals "-3000"
+)" + withdrawalInHistory() + R"(
 expect text ")" + kFirstRow + R"(/text_desc" equals "提现中"
 screenshot invite_history.png
 tap InviteRHistoryPanel/Bg/list_bg/tab1
@@ -115,7 +129,7 @@
 wait_until panel InviteRHistoryPanel closed 3
 dump tree )" + tree.string() + "\n");
   ASSERT_EQ(second.code, 0) << second.output;
-  eng::Json state = inviteState(server, user, friendId);
+  eng::Json state = inviteState(server);
   ASSERT_TRUE(state.is_object());
   double cash = state.value("invite_cash", -1.0);
   EXPECT_NEAR(cash, 1.2, 1e-9);
@@ -133,6 +147,49 @@
 wait_until panel InviteRedeemPanel closed 3
 dump tree )" + tree.string() + "\n");
   ASSERT_EQ(third.code, 0) << third.output;
-  EXPECT_NEAR(inviteState(server, user, friendId).value("invite_cash", -1.0), 1.2, 1e-9) << "nothing paid out";
+  EXPECT_NEAR(inviteState(server).value("invite_cash", -1.0), 1.2, 1e-9) << "nothing paid out";
   EXPECT_TRUE(fs::exists(data / "shots" / "invite_redeem.png"));
 }
+
+TEST_F(Withdrawal, ALaterStartStillShowsTheCommissionLeftAndTheWithdrawalInTheHistory) {
+  Server server;
+  ASSERT_TRUE(server.ready());
+  ASSERT_NO_FATAL_FAILURE(signInWithCommission(server));
+  // The client stops on the success panel, before it has opened the history.
+  auto withdrawn = client(server, data, openWithdrawal(true) + R"(
+tap InviteRedeemPanel/Bg/btn_redeem
+wait_until panel InviteRSuccessPanel open 10
+wait_until idle 10
+)");
+  ASSERT_EQ(withdrawn.code, 0) << withdrawn.output;
+
+  auto later = client(server, data, openWithdrawal(false) + R"(
+expect text InviteRedeemPanel/Bg/top/text_money equals "12000"
+expect text InviteRedeemPanel/Bg/top/text_rmb equals "≈1.200元"
+)" + withdrawalInHistory());
+  ASSERT_EQ(later.code, 0) << later.output;
+  EXPECT_NEAR(inviteState(server).value("invite_cash", -1.0), 1.2, 1e-9);
+}
+
+TEST_F(Withdrawal, ARefusedFirstWithdrawalKeepsTheWholeCommission) {
+  Server server;
+  ASSERT_TRUE(server.ready());
+  ASSERT_NO_FATAL_FAILURE(signInWithCommission(server));
+  server.control("fault", R"({"path": "custom_invite/redeem", "code": 6003})");
+  auto refused = client(server, data, openWithdrawal(true) + R"(
+tap InviteRedeemPanel/Bg/btn_redeem
+wait_until text Toast/bg/text equals "Server Error." 10
+wait_until idle 10
+expect panel InviteRSuccessPanel closed
+tap InviteRedeemPanel/Bg/btn_close
+wait_until panel InviteRedeemPanel closed 3
+)");
+  ASSERT_EQ(refused.code, 0) << refused.output;
+  EXPECT_NEAR(inviteState(server).value("invite_cash", -1.0), 1.5, 1e-9) << "nothing paid out";
+
+  auto later = client(server, data, openWithdrawal(false) + R"(
+expect text InviteRedeemPanel/Bg/top/text_money equals "15000"
+expect text InviteRedeemPanel/Bg/top/text_rmb equals "≈1.500元"
+)");
+  ASSERT_EQ(later.code, 0) << later.output;
+}
